The vertical and grid layout groups each carry their own copy of the same groundwork: choosing which children take a slot, subtracting the padding from the group's size, and turning the alignment into a starting position. A change to any of these rules has to be made twice, and the two groups can drift apart unnoticed. The size handed to both is also called inner although the padding has not been taken off yet. Each of these rules should be stated once and shared by both groups, with every child ending up exactly where it does today.

Both arrange functions open with the same eight statements in substance. They walk `n.children()`, keep those that pass `takes_layout_slot`, return when none is left, and then compute `inner_w` and `inner_h` by taking the padding off the parameter and clamping at zero. Only the name of the layout component differs, `v` in one and `g` in the other. Further down, both compute a start position as padding plus leftover space times an alignment fraction.

Nothing is wrong with the results today. The weakness is that three rules of the layout groups have no single home: which children count, what the padding leaves, and how alignment spreads the spare room. If someone decides, for example, that queued nodes should keep their slot until the end of the frame, `takes_layout_slot` covers that, but a change to the order of the children or to the clamp has to be repeated by hand in the other function.

The naming adds to the confusion. The parameter is `inner_parent` and the caller's variable is `inner`, yet the value is the world rect divided by the world scale, which is the group's full size in its own units. The padding only comes off inside the functions. Because `local_size` also needs the full size and not the padded one, a reader has to work out which of the two is meant. I rename it to `group_size` and keep the word inner for the box that remains after padding.

I put the three rules into small helpers next to `takes_layout_slot`. `slot_children` returns the children to place, in sibling order. `inner_box` returns a `Rect` whose corner is the left and top padding and whose extent is clamped at zero. `align_in` returns the top-left corner of a block inside such a box. `Rect` is described elsewhere as a rectangle in window pixels, so the comment on `inner_box` states that this one is in the group's units.

One alternative is a single arrange function with a switch for the kind of group, or a template over the two layout classes. I decide against both. The vertical group sizes its children individually and can stretch them, while the grid derives columns and rows from a fixed cell size. The middle parts have little in common, and forcing them together would replace visible duplication with conditionals. Sharing only the parts that are truly the same keeps each function readable from top to bottom.

The collection of children moves out of the arrange functions and into `layout_node`, which now makes the list once and passes it on. A node can have both a `VerticalLayout` and a `GridLayout` enabled, and then both still run, vertical first and grid second, so the grid's placement still wins. The list is the same for both, because `place` writes only the rect fields of a child and neither shows it nor queues it for removal.

The empty case needs care. Today each function returns early when `kids` is empty, and that return is essential. In the vertical function, `kids.size() - 1` would wrap around and the shared height would divide by zero. In the grid function, `std::clamp(cols, 1, count)` would be called with an upper bound of 0 below its lower bound of 1, which is undefined. So the caller checks `!kids.empty()` before either call, and the comment above `arrange_vertical` states that the functions expect at least one child.

Take a vertical group of 200 by 300 units with padding left 10, right 10, top 20 and bottom 30, spacing 5, an alignment fraction of 0.5 on both axes, and two children of 80 by 50 with no size control. The present lines give `inner_w` 180, `inner_h` 250 and `total` 105, so `y` starts at 20 + 145 * 0.5 = 92.5 and `x` is 10 + 100 * 0.5 = 60. With the helpers the box is 10, 20, 180, 250, and `align_in` gives the same 92.5 and 60. The second child lands at 147.5 in both cases.

For the grid, take a group of 320 by 200, padding 5 on every side, cells of 100 by 100, spacing 10, automatic columns, five children, and alignment fractions of 0.5 across and 0 down. The inner width is 310, so 320 / 110 floors to 2 columns, which makes 3 rows and a block of 210 by 320. Today `x0` is 5 + 100 * 0.5 = 55 and `y0` is 5. The new `corner` is 55, 5 as well, and the third child goes to 55, 115 either way.

Content larger than its box must keep overflowing as it does now. With an alignment fraction of 0.5 down the column, that same grid block starts at 5 + (190 - 320) * 0.5 = -60. It is tempting to clamp the spare room inside `align_in`, but that would move children on screens that overflow today, so the helper leaves the negative value alone. Only the inner extent is clamped, as before. A group 40 wide with 30 of padding on both sides has an inner width of 0, and a centred child of width 80 sits at 30 - 40 = -10.

I keep the order of the arithmetic in the helpers the same as in the present expressions: left is subtracted before right, and the spare room is multiplied before the padding is added. This matters because `place` compares the new position and size with the stored ones exactly and writes only on a difference, so that an idle screen does not count as changed. In the vertical function `align_in` is called for one axis at a time. The total height is passed with a width of 0 for the starting `y`, and each child's own size is passed for its `x`.

`Engine::layout` keeps its signature, so the frame step, the input code and the tests that call it are unaffected. Tests should pin down the two worked examples, a group whose children are all hidden, a block that overflows a centred box, and a node with both groups enabled where the grid's positions win. A second layout pass with nothing changed should also leave the scene change counter where it was.

@@ -60,65 +60,75 @@
 
 bool takes_layout_slot(const Node& n) { return n.shown() && !n.queued_for_removal(); }
 
-void arrange_vertical(Node& n, const VerticalLayout& v, Vec2 inner_parent)
+// The children a layout group places, in sibling order.
+std::vector<Node*> slot_children(const Node& n)
 {
     std::vector<Node*> kids;
     for (auto& c : n.children())
         if (takes_layout_slot(*c))
             kids.push_back(c.get());
-    if (kids.empty())
-        return;
-    float inner_w = std::max(0.0f, inner_parent.x - v.padding().left - v.padding().right);
-    float inner_h = std::max(0.0f, inner_parent.y - v.padding().top - v.padding().bottom);
+    return kids;
+}
+
+// What the padding leaves of a group of `size`, in the group's units from its
+// top left (not window pixels).
+Rect inner_box(Vec2 size, const Insets& p)
+{
+    return { p.left, p.top, std::max(0.0f, size.x - p.left - p.right), std::max(0.0f, size.y - p.top - p.bottom) };
+}
+
+// The top-left corner of a block aligned in `box`; a block larger than the
+// box sticks out of it.
+Vec2 align_in(const Rect& box, Vec2 block, ChildAlign a)
+{
+    Vec2 f = align_fraction(a);
+    return { box.x + (box.w - block.x) * f.x, box.y + (box.h - block.y) * f.y };
+}
+
+// The arrange functions take the group's slot children, at least one, and
+// the group's full size in its own units.
+void arrange_vertical(const std::vector<Node*>& kids, const VerticalLayout& v, Vec2 group_size)
+{
+    Rect inner = inner_box(group_size, v.padding());
     float gaps = v.spacing() * static_cast<float>(kids.size() - 1);
-    float shared_h = std::max(0.0f, (inner_h - gaps) / static_cast<float>(kids.size()));
+    float shared_h = std::max(0.0f, (inner.h - gaps) / static_cast<float>(kids.size()));
 
     std::vector<Vec2> sizes;
     float total = gaps;
     for (Node* k : kids) {
-        Vec2 s = local_size(std::as_const(*k).rect(), inner_parent);
+        Vec2 s = local_size(std::as_const(*k).rect(), group_size);
         if (v.control_width())
-            s.x = inner_w;
+            s.x = inner.w;
         if (v.control_height())
             s.y = shared_h;
         sizes.push_back(s);
         total += s.y;
     }
-    Vec2 f = align_fraction(v.align());
-    float y = v.padding().top + (inner_h - total) * f.y;
+    float y = align_in(inner, { 0, total }, v.align()).y;
     for (size_t i = 0; i < kids.size(); ++i) {
-        float x = v.padding().left + (inner_w - sizes[i].x) * f.x;
+        float x = align_in(inner, sizes[i], v.align()).x;
         place(*kids[i], { x, y }, sizes[i]);
         y += sizes[i].y + v.spacing();
     }
 }
 
-void arrange_grid(Node& n, const GridLayout& g, Vec2 inner_parent)
+void arrange_grid(const std::vector<Node*>& kids, const GridLayout& g, Vec2 group_size)
 {
-    std::vector<Node*> kids;
-    for (auto& c : n.children())
-        if (takes_layout_slot(*c))
-            kids.push_back(c.get());
-    if (kids.empty())
-        return;
-    float inner_w = std::max(0.0f, inner_parent.x - g.padding().left - g.padding().right);
-    float inner_h = std::max(0.0f, inner_parent.y - g.padding().top - g.padding().bottom);
+    Rect inner = inner_box(group_size, g.padding());
     int count = static_cast<int>(kids.size());
     int cols = g.columns();
     if (cols <= 0) {
         float step = g.cell_size().x + g.spacing().x;
-        cols = step > 0 ? static_cast<int>(std::floor((inner_w + g.spacing().x) / step + 1e-4f)) : count;
+        cols = step > 0 ? static_cast<int>(std::floor((inner.w + g.spacing().x) / step + 1e-4f)) : count;
     }
     cols = std::clamp(cols, 1, count);
     int rows = (count + cols - 1) / cols;
     float block_w = cols * g.cell_size().x + (cols - 1) * g.spacing().x;
     float block_h = rows * g.cell_size().y + (rows - 1) * g.spacing().y;
-    Vec2 f = align_fraction(g.align());
-    float x0 = g.padding().left + (inner_w - block_w) * f.x;
-    float y0 = g.padding().top + (inner_h - block_h) * f.y;
+    Vec2 corner = align_in(inner, { block_w, block_h }, g.align());
     for (int i = 0; i < count; ++i) {
         int col = i % cols, row = i / cols;
-        place(*kids[static_cast<size_t>(i)], { x0 + col * (g.cell_size().x + g.spacing().x), y0 + row * (g.cell_size().y + g.spacing().y) },
+        place(*kids[static_cast<size_t>(i)], { corner.x + col * (g.cell_size().x + g.spacing().x), corner.y + row * (g.cell_size().y + g.spacing().y) },
             g.cell_size());
     }
 }
@@ -162,11 +172,12 @@
 
     if (vertical || grid) {
         float s = n.world_scale();
-        Vec2 inner = s > 0 ? Vec2 { n.world_rect().w / s, n.world_rect().h / s } : Vec2 {};
-        if (vertical)
-            arrange_vertical(n, *vertical, inner);
-        if (grid)
-            arrange_grid(n, *grid, inner);
+        Vec2 group_size = s > 0 ? Vec2 { n.world_rect().w / s, n.world_rect().h / s } : Vec2 {};
+        std::vector<Node*> kids = slot_children(n);
+        if (vertical && !kids.empty())
+            arrange_vertical(kids, *vertical, group_size);
+        if (grid && !kids.empty())
+            arrange_grid(kids, *grid, group_size);
     }
     for (auto& c : n.children())
         layout_node(*c, n.world_rect(), n.world_scale(), vp);
